A dialog control that has been disabled mostly looks like one that can be used. Push buttons, group captions, static text and combo boxes keep their black text, and a disabled check box keeps its white box and black mark although its label is grey.

Draw these disabled controls so that they clearly read as unavailable. Their labels and the combo arrow should look etched into the dialog face, check mark and combo text should be grey, and check and combo fields should take the face colour. A disabled control that still holds the focus should show no sign of it. Enabled controls must look as they do today.

The painter asks whether a control is enabled in one place, the label of a check box. There `paint_check` picks `GREYED` over `TEXT` when `IsWindowEnabled(control.hwnd)` is false. The push button label, the group caption, the static text, the combo text and the drop arrow are all drawn with `TEXT` and no such question. A user therefore sees a black, inviting button that probably does not react when it is clicked.

The check box is inconsistent within itself too. Its box is filled with `FIELD` unless the control is pressed, and `check_mark` always draws in `TEXT`. A disabled, checked box therefore has a grey label next to a white field with a black tick, which is exactly how a usable box looks.

Focus is the third part of the problem. `paint_dialog` computes `has_focus` purely from `dialog.focus`, so a control that is disabled while it holds the focus is still drawn with its focus marks. For a drop-down list that means the field is highlighted, and for an editable box it means a caret. Both tell the user that typing will have an effect.

I want one definition of the disabled look rather than a colour choice repeated in each function. A small predicate, `is_enabled`, wraps the query that `paint_check` already makes. `label_text` then draws a label in the dialog's font: plain `TEXT` when enabled, and otherwise a `LIGHT` copy one pixel right and down with the `GREYED` text on top of it. This is the classic etched look, and it suits the raised and sunken edges that the other controls already have.

Flat grey alone would be the smaller change, since the check box label does that today. The trouble is contrast: `GREYED` is 0xFF808080, and on the grey dialog face it simply looks faint. The white copy gives the glyphs an edge without making them look active. It means the disabled check box label changes slightly as well, which I accept so that the labels match each other.

Another way would be to grey everything inside `text` itself. That function knows only a font, a position and a colour, not a control, so it would need the control passed in by callers that have none. Painting a translucent veil over a finished control would also be possible, because `fill` blends by alpha, but it would wash out the edges and give colours that match nothing else in the palette. Deciding in each control's painter is more explicit.

For centred labels I keep the centring arithmetic in `centred_text` and call it twice through `centred_label`, the first time with a rectangle moved by one pixel. Moving both sides adds 2 to the sum that is halved, so for coordinates that are not negative the result moves by exactly 1. The same `shifted` helper also replaces the hand-written rectangle for the pressed button's label, which is the same movement.

Take a push button at {10, 10, 85, 33} with a font height of 13 and a label 20 pixels wide. Today the label goes to x = 75 / 2 = 37 and y = 30 / 2 = 15 in black, whether the button is enabled or not. With the change an enabled button gives the same single draw. A disabled one gets white text at (38, 16) and then grey text at (37, 15), so the label itself does not move when the state changes.

Take a disabled, checked box whose 13-pixel square starts at (10, 20). The first column of the mark is at x = 13 and covers y = 25 to 27, because its rise is 2. Those three pixels are 0xFF000000 today and become 0xFF808080, while the interior around them changes from white to the face colour. The mark stays flat grey, since a white copy behind strokes three pixels thick in so small a box would only blur the tick.

The combo box needs two treatments. Its drop button is part of the grey face, so the arrow gets the etched look through `drop_arrow`, which draws the moved white arrow before the grey one. The field behaves like an input field: it is filled with `FACE` instead of `FIELD`, and the text in it is plain grey. The scroll arrows of an open list have no enabled state of their own, so I leave `arrow` itself as it is and they keep calling it directly.

For the focus I change the value where `paint_dialog` computes it, so `has_focus` is true only for an enabled control. That removes the dotted frame on buttons and check boxes, as well as the highlight and the caret in combo boxes, without a further condition in each painter. `dialog.focus` itself is not touched, so the marks come back as soon as the control is enabled and painted again.

This has one side effect on push buttons that I want. `is_default` includes `has_focus`, so a focused button that is disabled no longer gets the black outline merely for holding the focus. A button with `control.is_default` set still gets its outline when disabled, because that part of the rule does not look at the focus. I reword the comment above the rule so that it stays true.

The white copy reaches one pixel beyond the space of the black label. For a group caption the erased patch ends at `r.left + 10 + width` and the text starts at `r.left + 8`, so the extra column still lies on the patch. A check box label that exactly fills its width may put a white pixel column past the control's right edge. I prefer that to cutting the label differently in the two states, which would make the text change when a control is disabled. It remains to be checked that the dialog host repaints when a control is enabled or disabled, but the check box label already relies on that today.

A test should paint the same dialog with each of these controls enabled and then disabled. For the enabled state it should pin the picture as it is now. For the disabled state it should find `FACE` inside the check box and the combo field, grey where the tick and the arrow were black, and two draws per label, one pixel apart, with white first. A last case should disable the focused control and expect no dotted frame, no highlight and no caret, with `dialog.focus` unchanged.

@@ -187,12 +187,52 @@
     }
 }
 
+// Whether the control takes input. A disabled one keeps its place and shape but is drawn greyed,
+// and paint_dialog gives it no focus marks.
+bool is_enabled(const dialog_control& control)
+{
+    return IsWindowEnabled(control.hwnd) != 0;
+}
+
+// The rectangle moved right and down by the same distance.
+RECT shifted(RECT r, int by)
+{
+    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// A control's label on the dialog's face, in the dialog's font: black, or for a disabled control
+// grey over a white copy one pixel right and down, so that it looks etched into the face.
+void label_text(canvas& c, const dialog_record& dialog, int x, int y, const std::string& label,
+                bool enabled)
+{
+    if (!enabled)
+        text(c, dialog.font, x + 1, y + 1, label, LIGHT);
+    text(c, dialog.font, x, y, label, enabled ? TEXT : GREYED);
+}
+
+// The same look for a label in the middle of a rectangle.
+void centred_label(canvas& c, const dialog_record& dialog, RECT r, const std::string& label,
+                   bool enabled)
+{
+    if (!enabled)
+        centred_text(c, dialog, dialog.font, shifted(r, 1), label, LIGHT);
+    centred_text(c, dialog, dialog.font, r, label, enabled ? TEXT : GREYED);
+}
+
+// And for the arrow of a combo box's drop button.
+void drop_arrow(canvas& c, RECT button, bool enabled)
+{
+    if (!enabled)
+        arrow(c, shifted(button, 1), true, LIGHT);
+    arrow(c, button, true, enabled ? TEXT : GREYED);
+}
+
 void paint_push(canvas& c, const dialog_record& dialog, const dialog_control& control,
                 bool has_focus)
 {
     RECT r = dialog_control_box(control);
-    // The black outline marks the button Enter would press: one flagged default, the focused one,
-    // or IDOK while the focus is not on a push button.
+    // The black outline marks the button Enter would press: one flagged default, the focused one
+    // (has_focus is false for a disabled button), or IDOK while the focus is not on a push button.
     bool is_default = control.is_default || has_focus ||
                       (control.id == IDOK &&
                        !(dialog.focus >= 0 &&
@@ -210,13 +250,13 @@
     } else {
         raised(c, edge);
     }
-    RECT label = control.pressed ? RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1} : r;
-    centred_text(c, dialog, dialog.font, label, control.text, TEXT);
+    RECT label = control.pressed ? shifted(r, 1) : r;
+    centred_label(c, dialog, label, control.text, is_enabled(control));
     if (has_focus)
         focus_frame(c, inset(r, 4));
 }
 
-void check_mark(canvas& c, RECT box)
+void check_mark(canvas& c, RECT box, DWORD colour)
 {
     // A tick of three pixels' thickness across the box.
     static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -226,7 +266,7 @@
     for (int i = 0; i < 7; ++i) {
         int x = box.left + 3 + i;
         int y = box.top + 3 + rise[i];
-        fill(c, {x, y, x + 1, y + 3}, TEXT);
+        fill(c, {x, y, x + 1, y + 3}, colour);
     }
 }
 
@@ -234,20 +274,24 @@
                  bool has_focus)
 {
     RECT r = dialog_control_box(control);
+    bool enabled = is_enabled(control);
     // The box is centred vertically in the control's rectangle.
     int top = (r.top + r.bottom - DIALOG_CHECK_BOX) / 2;
     RECT box = {r.left, top, r.left + DIALOG_CHECK_BOX, top + DIALOG_CHECK_BOX};
-    // While held down, the box shows the face colour instead of the white field.
-    fill(c, box, control.pressed ? FACE : FIELD);
+    // While held down, and while the control is disabled, the box shows the face colour instead of
+    // the white field. The mark of a disabled box is plain grey: a white copy behind it would blur
+    // so small a shape.
+    fill(c, box, control.pressed || !enabled ? FACE : FIELD);
     sunken(c, box);
     if (control.checked)
-        check_mark(c, box);
+        check_mark(c, box, enabled ? TEXT : GREYED);
     // The label starts 5 pixels right of the box and is fitted to what is left of the control's
-    // width. A disabled control's label is greyed.
+    // width. It is cut alike in both states; the white copy of a disabled control's label may
+    // reach one pixel further.
     int x = box.right + 5;
     int y = (r.top + r.bottom - font_height(dialog)) / 2;
     std::string label = fit(dialog.font, control.text, std::max(0, (int)r.right - x));
-    text(c, dialog.font, x, y, label, IsWindowEnabled(control.hwnd) ? TEXT : GREYED);
+    label_text(c, dialog, x, y, label, enabled);
     // The focus frame wraps the label only, 2 pixels wider on each side, and is skipped for a
     // check box without text.
     if (has_focus && !label.empty())
@@ -268,7 +312,7 @@
     // The face-coloured patch erases the line behind the caption, leaving 2 pixels of margin on
     // each side of the text at left + 8.
     fill(c, {r.left + 6, r.top, r.left + 10 + width, r.top + font_height(dialog)}, FACE);
-    text(c, dialog.font, r.left + 8, r.top, control.text, TEXT);
+    label_text(c, dialog, r.left + 8, r.top, control.text, is_enabled(control));
 }
 
 void paint_text(canvas& c, const dialog_record& dialog, const dialog_control& control)
@@ -283,7 +327,7 @@
         x = (r.left + r.right - width) / 2;
     else if (align == SS_RIGHT)
         x = r.right - width;
-    text(c, dialog.font, x, r.top, control.text, TEXT);
+    label_text(c, dialog, x, r.top, control.text, is_enabled(control));
 }
 
 // The program's emblem: a red tile with its initial.
@@ -304,7 +348,9 @@
                  bool has_focus)
 {
     RECT r = dialog_control_box(control);
-    fill(c, r, FIELD);
+    bool enabled = is_enabled(control);
+    // A disabled box shows the face colour instead of the white field, as a check box does.
+    fill(c, r, enabled ? FIELD : FACE);
     sunken(c, r);
     // The drop button sits inside the field's 2-pixel sunken border, DIALOG_SCROLL_WIDTH pixels
     // wide, and looks pressed while the list is open.
@@ -314,7 +360,7 @@
         frame(c, button, SHADOW, SHADOW);
     else
         raised(c, button);
-    arrow(c, button, true, TEXT);
+    drop_arrow(c, button, enabled);
     RECT field = {r.left + 3, r.top + 3, button.left - 1, r.bottom - 3};
     // An editable box shows its typed text. A drop-down list shows the selected item, or nothing
     // when selection is -1 or out of range.
@@ -325,7 +371,9 @@
                                 ? control.items[(size_t)control.selection].text
                                 : std::string()),
         field.right - field.left - 4);
-    DWORD colour = TEXT;
+    // The text is the field's content, not a label on the face, so a disabled box shows it in
+    // plain grey. has_focus is false then, which rules out the highlight and the caret below.
+    DWORD colour = enabled ? TEXT : GREYED;
     // A focused drop-down list highlights the whole field. A focused editable box instead gets a
     // one-pixel caret, drawn after the end of the shown text.
     if (has_focus && !control.editable) {
@@ -435,7 +483,9 @@
     const dialog_control* open_combo = nullptr;
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const dialog_control& control = *dialog.controls[i];
-        bool has_focus = (int)i == dialog.focus;
+        // A control disabled while it holds the focus shows no mark of it: keys typed there would
+        // seem to have an effect. dialog.focus stays, so the marks return once it is enabled.
+        bool has_focus = (int)i == dialog.focus && is_enabled(control);
         switch (control.kind) {
         case DIALOG_PUSH:
             paint_push(c, dialog, control, has_focus);
